The blur test picks between horizontal and vertical again and again within one loop body, and the spread measurement takes a position whose two numbers swap meaning with the direction. Make both readable at a glance, with the same pixels measured and the same checks kept.

SpreadOf takes alongX, at and centre, and what the last two mean depends on the first. When alongX is true, at is a row and centre is a column; when it is false, at is a column and centre is a row. The blur loop therefore has to swap the two numbers itself with c.horizontal ? 300 : 400 and c.horizontal ? 400 : 300. The same loop body also chooses between the pictures across and along three times, twice in one order and once in the other. With five conditionals on c.horizontal, a swapped pair is easy to write and hard to notice.

The cause is that the helper describes a position relative to the direction, although the point it measures around is the same for both directions: column 400, row 300. I prefer to give SpreadOf that point as plain x and y and let alongX decide only which coordinate the offset d is added to. Two separate helpers for rows and columns would remove the swap too, but they would duplicate the sums for the mean and the deviation. In the loop, two references chosen once, crossing for the line the blur has to spread and parallel for the line it has to leave alone, say what each half of the check is about.

The pixels read stay the same. For a horizontal case the present call passes at = 300 and centre = 400, so the helper reads Pixel(p, 400 + d, 300), which runs from (380, 300) to (420, 300). With x = 400 and y = 300 the new expression gives the same pixels. For a vertical case the call passes at = 400 and centre = 300 and reads (400, 280) to (400, 320); the new form adds d to y and leaves x at 400, so it reads the same column.

Both references bind to pictures that outlive the loop, so nothing is copied and nothing dangles. The comment above Spread mentions at, so it has to be reworded to describe the row or column through the pixel. The tolerances 0.12, 6.0 and 1, the screenshot name and the order of the two chains stay as they are. No new case is needed, because the existing width and light checks already depend on the helper reading the right row or column.

@@ -213,19 +213,20 @@
     double time = 1.0;
 };
 
-// The spread of a line of light across row or column `at`: the width (standard deviation, in
-// pixels) of its profile and the light it holds (255 for the line itself).
+// The spread of a line of light, measured around pixel (x, y) along its row (alongX) or its
+// column: the width (standard deviation, in pixels) of the line's profile and the light it
+// holds (255 for the line itself).
 struct Spread
 {
     double width = 0, light = 0;
 };
 
-Spread SpreadOf(const Picture& p, bool alongX, int at, int centre)
+Spread SpreadOf(const Picture& p, bool alongX, int x, int y)
 {
     double sum = 0, mean = 0, second = 0;
     for (int d = -20; d <= 20; ++d)
     {
-        const int v = Channel(alongX ? Pixel(p, centre + d, at) : Pixel(p, at, centre + d), 0);
+        const int v = Channel(Pixel(p, alongX ? x + d : x, alongX ? y : y + d), 0);
         sum += v;
         mean += v * d;
         second += v * d * d;
@@ -255,13 +256,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetScene(0, c.horizontal ? across : along);
+        const Picture& crossing = c.horizontal ? across : along; // the line the blur spreads
+        const Picture& parallel = c.horizontal ? along : across; // the line it leaves alone
+        SetScene(0, crossing);
         const Picture spread = Chain({Id(c.name)}, std::string("Blur_") + c.name);
-        const Spread s = SpreadOf(spread, c.horizontal, c.horizontal ? 300 : 400, c.horizontal ? 400 : 300);
+        const Spread s = SpreadOf(spread, c.horizontal, 400, 300);
         EXPECT_NEAR(s.width, c.width, 0.12);
         EXPECT_NEAR(s.light, 255.0, 6.0) << "the weights add up to one";
-        SetScene(0, c.horizontal ? along : across);
-        EXPECT_LE(LargestDifference(Chain({Id(c.name)}), c.horizontal ? along : across), 1)
+        SetScene(0, parallel);
+        EXPECT_LE(LargestDifference(Chain({Id(c.name)}), parallel), 1)
             << "nothing spreads across its axis";
     }
 }
